The scan log's selection dialog is tested with its buttons, but no test leaves it with Escape or presses OK without picking anything first. Cover both: Escape must store nothing and end an export without a prompt, and an untouched OK must mean all items.

The OK case in the dialog test checks `rbPrintUniqueNotFound`, clicks `btnOK` and expects `type` to be 3. The export test opens the dialog through `miExport` and verifies that cancelling it asks nothing. Neither place covers an operator who presses Escape, or one who accepts the dialog as it opens. If Escape started to store the checked choice, or an untouched OK stored something other than 0, these checks would still pass.

The program already has the behaviour I want to pin down. `TdlgPrintItems` documents that OK stores a selection from 0 to 3 and Cancel stores nothing, and it declares no override of `reject` or `keyPressEvent`, so Escape takes the standard `QDialog` path to `Rejected`. I send a real key with `QTest::keyClick` instead of calling `reject()`, because a direct call would skip the key handling, which is the part in question. I also leave the `Choose` helper alone: its argument is a selection, and a second special value for Escape would only blur that.

The direct dialog case has one trap. A new `QDialog` already has the result `Rejected`, so comparing the result after Escape would prove nothing if the key were ignored. I therefore set the result to `Accepted` first, and only a handled Escape can turn it back. With `type` at 3 and `rbPrintUnique` checked, Escape must leave 3, whereas a wrongly stored choice would give 1. For the untouched OK I put `type` back to 7, which is no valid selection, so the expected 0 can only come from the dialog storing it.

The export case pins down the same key through the window. With three lines in the log, Escape in the selection dialog must leave `AskedSoFar()` empty, so neither a save dialog nor a message follows. It runs before any file answer is scripted, so the later check that exactly one prompt was asked keeps its meaning. `WhenShown` already delivers the open dialog to a callback, so no new helper or include is needed.

@@ -143,6 +143,23 @@
         // OK with the fourth button checked stores 3.
         QCOMPARE(type, 3);
     }
+    {
+        // Escape is Cancel. A new dialog's result is already Rejected, so it is set to Accepted
+        // first to show that the key was handled.
+        TdlgPrintItems d(nullptr, false, type);
+        d.rbPrintUnique->setChecked(true);
+        d.setResult(QDialog::Accepted);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(type, 3);
+    }
+    {
+        // OK with nothing picked stores All. 7 is no selection, so the stored 0 is a change.
+        type = 7;
+        TdlgPrintItems d(nullptr, false, type);
+        d.btnOK->click();
+        QCOMPARE(type, 0);
+    }
 }
 
 void ScanLogOutputTest::exportTwiceAppends() {
@@ -203,6 +220,10 @@
     Choose(-1);
     f.window->miExport->trigger();
     // Cancel in the selection dialog ends the export before any file dialog.
+    QVERIFY(f.prompts.AskedSoFar().empty());
+    // Escape leaves the selection dialog as Cancel does: again no file dialog and no message.
+    WhenShown<TdlgPrintItems>([](TdlgPrintItems* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    f.window->miExport->trigger();
     QVERIFY(f.prompts.AskedSoFar().empty());
     // An empty file name stands for Cancel in the save dialog. Only the SaveFile prompt is
     // recorded, with no message after it.
